The permutation window tests can pass without proving what they claim. The ANOSIM window opens without computing, so stopping its run is only shown to preserve the text that asks for a computation, never a real result. The held selection is compared only while the run is going, so a command that takes effect after the stop goes unnoticed. The "Mixed" test would also pass if a window asked its questions and then ran nothing. Make both tests fail in these situations, and have the stop test confirm that the window can compute and accept a selection again afterwards.

The comment at the top of the file says that a case fills the sheet first "because opening already computes from the selection". That is not true of all six windows. The one-way ANOSIM window takes the selection when it opens and computes only on its button, while the dispersion window does compute on opening. The stop test inherits this wrong assumption, and that is the main weakness I want to fix.

The stop test opens the window, sets nNumber to its maximum, and stores form->summaryText->markup() in shown. After the stopped run it expects the same markup. For a window that computed on opening, shown is a result. For the ANOSIM window it is the text that asks the user to compute.

Take the first case, MenuItemOneANOSIMClick. Under the present lines, shown holds that request. Suppose a stopped run discarded the last result and put the request back. The comparison would still succeed, because the request is what was there before. The property named by the test, that the summary survives a stop, is therefore not tested with a result in that window.

The remedy is to complete one short run before the long one. With nNumber at 20 and the button pressed, the ANOSIM summary becomes a result for 20 permutations, and shown is taken after that. A stop that restored the request instead would now give a different text, and EXPECT_EQ would fail. I do this for all the cases rather than giving the table a flag for windows that open idle, since the extra run is cheap and a flag would repeat knowledge that belongs to the windows.

The short run has to be checked too, or the test could drift back to the same empty state. I therefore want a small fixture function that presses the button, waits, and expects the summary to differ from what it was. It relies on the summary containing the permutation count, as the present comment about 1000000 and 9999 says. The caller must choose settings that give a different text, and the function's comment should say so.

The same function closes a gap in the "Mixed" test. There, press is followed by checks on the number of questions, their owner, the busy count, unused answers and errors. A window that asked its questions and then returned quietly would satisfy all of them, and whilebusy would be 0 simply because no run ever took place. Once the summary has to change, "before the run" implies that there is a run.

For the one-way ANOSIM case in that test, four questions are expected. If the window asked those four and then gave up in silence, the present lines would pass: four asked, none left over, none while busy, no error. Under the new lines the summary would still be the request to compute, and EXPECT_NE would report it with the window's caption.

The second gap concerns the data. The timer's function runs the command during the run and compares form->arr.get() with held immediately. That catches a command that takes the selection at once, but not one that is put off until the run ends. The busy state does offer such a deferral through whenidle, so this mistake is easy to make in a window. Nothing compares the address after finishwork returns, although the comment at the top promises that the data is compared as well as the text. Repeating the comparison after the stop covers it. In a window that does not compute on taking a selection, the summary might not reveal the change, so the address is the safer thing to look at.

An unchanged address is also weak evidence by itself, because a command that never reaches this window leaves it unchanged too. The table makes that possible: each row names its menu command twice, once for the timer and once inside the lambda that opens the window. If the two names differed, the timer would run another window's command and the check would pass for the wrong reason. Passing c.command to open leaves one name per row, so the command sent during the run is the one that opened the window.

I also want the opposite case as a control. Once the window is idle again, the same command should replace the record, so form->arr.get() must differ from held. The window keeps its old record until the new one has been accepted, so both exist at the same moment and the new one cannot reuse the old address. From then on held is a pointer that is only compared and never read, and the comment beside it has to say that, because the form stops owning those rows.

Before that control, a short run shows that the stop leaves the window usable. It needs a count different from the first short run, since the same count on the same data could produce the same text. I read the accepted value back from nNumber and add 1, which gives 20 and then 21. Reading the value back instead of writing 21 keeps the two counts different even if the box raised a low number to its minimum. It also takes the box away from its maximum before the command runs again, so a window that computes on opening does not start another very long run.

For the two-way ANOSIM without replication, the present sequence goes from a summary with 9999 to a stopped run of 1000000 and expects the 9999 text. The new sequence goes from 9999 to a completed run of 20, then a stopped run of 1000000 that must leave the text for 20, then a completed run of 21. The comment that mentions 9999 would become false, so it has to name 20.

The check that no dialog was shown belongs at the end of the case, after the additional runs. It still covers the stopped run, because the dialog record accumulates and nothing here clears it, and it now covers the short runs as well. Placed earlier, a message from the later runs would show up under the next window's caption, or not at all for the last window. I also check that busy is no longer processing after the stop, because a button that is still disabled would otherwise make the next press fail in a less obvious way.

The behaviour of the windows stays as it is. The documented contract is that a stopped run keeps what the window showed, that a command during a run is ignored, and that an idle window takes the current selection, and the new expectations rest on that. What still has to be checked by running the tests is the extra time: each stop case gains two short runs plus whatever the repeated command computes, which is probably small beside the long run that gets stopped.

@@ -1,10 +1,11 @@
 /*
  * Drives six permutation test windows through the same two scenarios, each written as a table of
  * cases that pair a menu command with the design it needs. A case fills the sheet first and then
- * opens the window, because opening already computes from the selection. The first scenario counts
- * the questions a "Mixed" run asks and checks that they come before the window turns busy. The
- * second stops a run from inside the event loop and compares the window's text and data with what
- * they were before the run.
+ * opens the window, because opening takes the selection, and some windows compute from it at once.
+ * The first scenario counts the questions a "Mixed" run asks and checks that they come before the
+ * window turns busy and that a run follows them. The second completes a short run, stops a long one
+ * from inside the event loop and compares the window's text and data with what they were before the
+ * long run; then it checks that the window computes and takes a selection again.
  */
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +32,14 @@
 class PermutationWindows : public test::MultitestWindow {
  protected:
   enum class Tdata { twelve, crossed, unreplicated };
+  // Presses the window's compute button, waits for the run and expects it to have written a new
+  // summary. A summary names its permutation count, so the caller sets a count (or a measure) other
+  // than that of the summary in view; a window that ran nothing is then found out.
+  static void runtotheend(Tpermutationwindow* form) {
+    const QString before = form->summaryText->markup();
+    press(form->recomputeButton);
+    EXPECT_NE(form->summaryText->markup(), before) << form->windowTitle().toStdString();
+  }
   void fill(Tdata data) {
     using test::levellabels;
     switch (data) {
@@ -83,7 +92,9 @@
       // Exactly as many answers are queued as questions are expected: a missing question leaves an
       // answer unused, and an extra one shows in the number asked.
       for (int k = 0; k < c.asked; ++k) watch.answerchoice({0, 0, 0, 0});
-      press(form->recomputeButton);
+      // The summary has to change: without a run the questions would come "before" nothing, and the
+      // checks below would hold all the same.
+      runtotheend(form);
       const std::vector<Tchoicequestion> asked = watch.choicequestions();
       EXPECT_EQ(asked.size(), static_cast<std::size_t>(c.asked)) << caption;
       for (const Tchoicequestion& q : asked) EXPECT_EQ(q.owner, form) << caption;
@@ -97,36 +108,45 @@
 
 // The tests run on the background task: while one runs the event loop
 // turns, the window is busy and ignores a new selection, and "Stop" pressed
-// from the event loop ends the run, the window keeping the summary it showed
-// before, with no message.
+// from the event loop ends the run, the window keeping the result it showed
+// before and the selection it held, with no message. Idle again, the window
+// runs its test to the end and takes a new selection.
 TEST_F(PermutationWindows, StopFromTheEventLoopKeepsTheSummary) {
   struct Tcase {
+    // Opens the window and is sent again during the run. It is named once and handed to open: the
+    // command of another window would leave this one's data alone and prove nothing.
     const char* command;
-    std::function<Tpermutationwindow*()> open;
+    std::function<Tpermutationwindow*(const char* command)> open;
     Tdata data;
   };
   const Tcase cases[] = {
-      {"MenuItemOneANOSIMClick", [this] { return open<TanosimForm>("MenuItemOneANOSIMClick"); }, Tdata::twelve},
-      {"MenuItemOnePermanovaClick", [this] { return open<TpermanovaForm>("MenuItemOnePermanovaClick"); },
+      {"MenuItemOneANOSIMClick", [this](const char* command) { return open<TanosimForm>(command); }, Tdata::twelve},
+      {"MenuItemOnePermanovaClick", [this](const char* command) { return open<TpermanovaForm>(command); },
        Tdata::twelve},
-      {"MenuItemPermdispClick", [this] { return open<TpermdispForm>("MenuItemPermdispClick"); }, Tdata::twelve},
-      {"MenuItemTwoANOSIMClick", [this] { return open<TtwowayanosimForm>("MenuItemTwoANOSIMClick"); },
+      {"MenuItemPermdispClick", [this](const char* command) { return open<TpermdispForm>(command); }, Tdata::twelve},
+      {"MenuItemTwoANOSIMClick", [this](const char* command) { return open<TtwowayanosimForm>(command); },
        Tdata::crossed},
-      {"MenuItemtwowayANOSIMnorepClick",
-       [this] { return open<TtwowayanosimNorepForm>("MenuItemtwowayANOSIMnorepClick"); }, Tdata::unreplicated},
-      {"MenuItemTwoPermanovaClick", [this] { return open<TtwowaypermanovaForm>("MenuItemTwoPermanovaClick"); },
+      {"MenuItemtwowayANOSIMnorepClick", [this](const char* command) { return open<TtwowayanosimNorepForm>(command); },
+       Tdata::unreplicated},
+      {"MenuItemTwoPermanovaClick", [this](const char* command) { return open<TtwowaypermanovaForm>(command); },
        Tdata::crossed},
   };
   for (const Tcase& c : cases) {
     fill(c.data);
-    Tpermutationwindow* form = c.open();
+    Tpermutationwindow* form = c.open(c.command);
     ASSERT_TRUE(form);
     const std::string caption = form->windowTitle().toStdString();
+    // The one-way ANOSIM window opens without computing: a short run first gives each window a
+    // result to keep, where the summary might otherwise only ask for "Compute".
+    form->nNumber->setValue(20);
+    const int shortN = form->nNumber->value();
+    runtotheend(form);
     // The largest N the box allows, so that the run is still going when the timer's function looks
     // at it.
     form->nNumber->setValue(form->nNumber->maximum());
     const QString shown = form->summaryText->markup();
-    // Kept only to compare addresses; the form still owns the rows.
+    // Kept only to compare addresses and never read: the form owns the rows, and lets them go when
+    // it takes a new selection at the end of the case.
     const Tmyarray* held = form->arr.get();
     bool turned = false;
     // Queued before the click, but it can fire only once the event loop turns, which is during the
@@ -145,9 +165,23 @@
     form->recomputeButton->click();
     ASSERT_TRUE(test::finishwork(60000)) << caption;
     EXPECT_TRUE(turned) << caption;
-    // A completed run would have written its own N here, such as 1000000 in place of 9999 for the
-    // two-way ANOSIM without replication.
+    EXPECT_FALSE(form->busy->processing()) << caption;
+    // A completed run would have written its own N here, such as 1000000 in place of the short
+    // run's 20 for the two-way ANOSIM without replication.
     EXPECT_EQ(form->summaryText->markup(), shown) << caption;
+    // Compared once more after the run: a command put off until the run's end, rather than ignored,
+    // would have taken the selection by now.
+    EXPECT_EQ(form->arr.get(), held) << caption;
+    // The stop leaves the window usable. One permutation more than in the short run makes the new
+    // summary differ from the one kept.
+    form->nNumber->setValue(shortN + 1);
+    runtotheend(form);
+    // The same command does replace the data of the idle window, so it was the run that kept them
+    // above. The new record is made while the old one still exists, so their addresses differ.
+    EXPECT_TRUE(runcommand(QString::fromLatin1(c.command)));
+    ASSERT_TRUE(test::finishwork(60000)) << caption;
+    EXPECT_NE(form->arr.get(), held) << caption;
+    // Last, so that it covers the short runs and the repeated command as well as the stopped run.
     EXPECT_TRUE(scope.dialogs.shown().empty()) << caption;
     form->close();
   }
